The stored-values fuzz target plays one short session on the values taken from the input and then throws the game away. What the game itself writes in response to odd values is never read back, so a store that the game damages on its own goes unnoticed until a player's next launch. After the first session, the target should send the game to the background as a phone does, launch it again a day later on the store as it was left, and play the same few seconds. A second launch that fails must count as a finding. Existing inputs must keep their meaning.

The target turns the input into entries in a fresh store, launches the game into the gameplay scene, and runs ninety steps with one tap near the start. After the last step the function returns 0, and the game goes away together with its store. The only question the target asks is whether the game survives values that came from outside.

That leaves out the second half of what happens on a phone. The game reads an odd value, probably clamps it or computes with it, and writes something back. The next launch starts from that written value and not from the one in the input. A value that is harmless for one session can become harmful once the game has added to it or saved it under another key. Nothing in the present function reads the store after the loop, so this kind of fault cannot show up here.

The fuzzer could in principle find the bad second state directly, since it can write values under the keys in the table. In practice it would have to guess a combination that the game reaches by its own arithmetic, and it could not tell a combination the game really produces from one that only a hand edit produces. Carrying the store over gives exactly the states that the game makes, including any key it writes that is not in the table.

The store has to be taken at the right moment. `Platform::goToBackground` takes the focus away and then pauses, which is how a session on a phone normally ends, and a game often saves on pause. I therefore call it before taking the snapshot. I do not wait for the world's teardown, because a phone may kill a paused app without running any of its cleanup, and a snapshot taken later could contain writes that a real device never gets.

`KeyValueStore::snapshot` returns every key with its typed value, so the copy is a walk over a map. Each alternative of the variant goes back through the setter of its own type. The type matters as much as the value, because a read with another type than the stored one returns the fallback. A copy that turned a float into an int would quietly test a different store.

The other way to carry the store over is to give the game a data directory and let the durable store reload its own file. That would also exercise the file format, but it adds disk work to every input and mixes two subjects in one target. `GameOptions` keeps the store in memory when `dataDir` is empty, and the target relies on that today. I stay with it and copy the values across.

The clock needs attention as well. The fake wall clock of a new world starts at the same fixed moment each time, so a plain second launch would begin about three seconds before the first session ended, and any saved timestamp would lie in the future. I keep the time at which the first session was left and set the second world's clock one day after it. A day also moves the calendar date, which is where I expect daily gifts and similar logic to take a different branch, though that has to be checked in the game code.

Both the store and the clock have to be ready before any content is built. `prepare` runs at that point, so the second launch uses the same options with only that callback replaced. `fakeWallClock` returns null once a real clock has been installed, so I test the pointer before using it. In this target nothing installs a real clock in `prepare`, so I expect the pointer to be set.

Take an input that stores the integer 5 under `GiftTimer`. Under the present lines the game starts with 5, plays ninety steps of a thirtieth of a second, and whatever `GiftTimer` holds by then is discarded. Under the new lines the snapshot holds the key with its current type and value. If the game has left it alone, that is still the integer 5, and the second world receives it through `setInt`. With the fake clock starting at noon on 1 March 2024 and following game time, the second session begins around three seconds past noon on 2 March.

An empty input is also worth a thought. Today it plays one session on an empty store, which is the first launch of a new install. With the change it also plays the second launch of a new install, on whatever the game itself wrote during those three seconds. That is the most common path for a real player, and it now gets covered by the smallest input there is.

A failed first launch keeps its present treatment: the function returns 0. A failed second launch is different. `Game::create` returns null when the content root or the first scene cannot be used, and the same root and scene have just worked. A null at that point means that something changed because of the first session, so I print the error and abort, which libFuzzer records as a crash and which also stops a replay. Returning 0 there would hide the very result this second session exists to find.

The first game is destroyed before the second is created, since a phone does not run two copies, and any state that wrongly survives outside the world is then met in the realistic order. The second callback holds the saved state by reference. It runs inside `create`, while that state is still a local of the same function, so its lifetime is safe.

The input format does not move. The key order, the type byte and the reading of values stay as they are, and only the first launch consumes the input, so the saved regression inputs keep their meaning. The first session's ninety steps and its tap are the same as before; they only move into a function that both sessions call. The cost is roughly twice the work per input. Skipping the second session when the store came back unchanged would save some of it, but the date still differs in that case, so I run it always.

The regression inputs are the test here. Replaying them should pass through both sessions without an abort, and the empty input should be among them. Useful additions would be a float NaN and a very large integer, because those are the values most likely to be changed by arithmetic and then saved. Should one of them fail in the second session only, the cause lies in what the first session left behind or in the later date, and not in the first reading of the input's values, which narrows the search at once.

@@ -1,8 +1,15 @@
 // The game on any stored values: the input is a list of (key, type, value) entries over the keys
 // the game keeps, written into a fresh store; the game then launches into the gameplay scene,
 // starts a run and plays a few seconds, as it would on a store edited by hand or by an old version.
+// It is then sent to the background and launched a second time, a day later, on the store as the
+// first session left it: whatever the game makes of odd values, it must be able to start from that
+// as well.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/Device.h"
 #include "engine/Input.h"
@@ -75,6 +82,13 @@
                              "GiftTimer"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// What outlives a session on the phone: the stored values, and the local time at which the player
+// left.
+struct Departure {
+    std::map<std::string, StoreValue> values;
+    DateTime when;
+};
+
 // A cursor over the input, which it does not own. Running out of input is not an error: missing
 // bytes read as zero, so a truncated entry still yields a value.
 struct Reader {
@@ -97,6 +111,44 @@
     }
 };
 
+// Starts a run with one tap and plays on for a few seconds; both sessions are played alike.
+void playSession(app::Game& game) {
+    auto& input = game.world().system<Input>();
+    // Ninety steps of a thirtieth make three seconds of play. The tap is given before the step of
+    // its frame, so it goes down about a third of a second in and is held for four steps.
+    for (int frame = 0; frame < 90; ++frame) {
+        if (frame == 10) input.pointerDown(0, {540, 700});
+        if (frame == 14) input.pointerUp(0, {540, 700});
+        game.step(1.0f / 30.0f);
+    }
+}
+
+// Leaves the game as a player does who goes to the home screen: focus is lost and the game pauses
+// before the store is read, so what it writes only on pause is kept too. What it might write while
+// its world is taken down is not, as a phone may end a paused game without any of that.
+Departure leaveGame(app::Game& game) {
+    Platform& platform = game.world().system<Platform>();
+    platform.goToBackground();
+    return {game.world().store().snapshot(), platform.now()};
+}
+
+// Gives a new world the store of an earlier session and a clock that shows the next day. Every
+// value goes back with the type it had, since a read with another type gives the fallback.
+void comeBackNextDay(World& world, const Departure& left) {
+    KeyValueStore& store = world.store();
+    for (const auto& [key, value] : left.values) {
+        if (auto* whole = std::get_if<int>(&value)) {
+            store.setInt(key, *whole);
+        } else if (auto* real = std::get_if<float>(&value)) {
+            store.setFloat(key, *real);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
+    // A new world's fake clock starts at one fixed moment, which would be before the player left.
+    if (FakeWallClock* wall = world.system<Platform>().fakeWallClock()) wall->set(left.when.addDays(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +156,7 @@
     app::GameOptions options;
     options.contentRoot = fuzz::gameContent();
     options.startScene = "GamePlay";
+    // Only the first launch reads the input; the second one starts from what the first has left.
     // The callback holds the reader, data and size by reference; they are locals and parameters of
     // this function, so they outlive the game created below.
     options.prepare = [&](World& world) {
@@ -135,13 +188,18 @@
     std::string error;
     auto game = app::Game::create(options, error);
     if (!game) return 0;
-    auto& input = game->world().system<Input>();
-    // Ninety steps of a thirtieth make three seconds of play. The tap is given before the step of
-    // its frame, so it goes down about a third of a second in and is held for four steps.
-    for (int frame = 0; frame < 90; ++frame) {
-        if (frame == 10) input.pointerDown(0, {540, 700});
-        if (frame == 14) input.pointerUp(0, {540, 700});
-        game->step(1.0f / 30.0f);
-    }
+    playSession(*game);
+    const Departure left = leaveGame(*game);
+    // The first game is gone before the second one starts, as on a phone.
+    game.reset();
+
+    options.prepare = [&](World& world) { comeBackNextDay(world, left); };
+    game = app::Game::create(options, error);
+    if (!game) {
+        // The same content and scene have just worked, so this is a finding and not a bad setup.
+        std::fprintf(stderr, "the second launch failed: %s\n", error.c_str());
+        std::abort();
+    }
+    playSession(*game);
     return 0;
 }
